When waiting replacements are committed, a flush error on one disk fails the files on every other disk too, although those disks are sound. A momentary shortage of descriptors also spreads: later files of the same folder fail with the first, and their temporaries stay behind. A disk that could not be noted for flushing is silently taken as flushed.

Judge each waiting file by its own disk and folder. A commit should flush only the disks its waiting files lie on, and a file refused for want of a descriptor should leave no temporary. The final flush should report failure for a disk it could not hold open.

CommitReplacements keeps a single `durable` flag for the whole batch. It calls syncfs on every descriptor in FFileSystems, and any failure clears the flag. The loop over FReplacements then tests `!durable` for each file, so one bad answer sends every waiting file into the branch that removes its temporary and adds its entry name to `failed`. Nothing in that test asks which disk the file lies on.

Take a run that replaces two files under /data and one under /mnt/usb, where syncfs for the second disk returns an I/O error. Under the present lines `durable` becomes false and all three entry names come back as failed, although both /data files are safely written. With the new lines the flush of /data succeeds, its two files are renamed, and only the file on /mnt/usb is reported.

The file system is the right unit for this decision. syncfs answers for a whole file system and does not say which file was hit, so I cannot narrow a failure any further without an fsync per file, which is the cost that gathering replacements is meant to avoid. Widening the failure to other file systems, on the other hand, has no justification, because one disk's error says nothing about data on another.

To find a replacement's disk I can use what the batch already holds. Each Replacement carries a folderFd taken from FReplacementFolders, and fstat on that descriptor gives the device number, which is also the key of FFileSystems. FlushFolders walks the open folders, flushes each device once, and returns the set of folder descriptors whose device reported no error. The commit loop then only asks whether `r.folderFd` is in that set. Storing the device in Replacement would work as well, but it would change the class declaration for a value that one fstat per folder supplies.

All the flushing still happens before the first rename, as it does today. I considered flushing lazily inside the loop, when a new device first turns up. That would be just as safe for each file, but it would mix slow flushes with renames and make the order harder to follow. A separate pass keeps the rule easy to state: first everything that can be made durable is made durable, then names change.

One consequence is that a commit no longer flushes a disk on which no replacement waits. The present loop flushes every noted file system, including those that received only new files. Those do not need it at this point, since SyncFileSystems goes through all of FFileSystems later, and the callers do check its result. An error on such a disk is therefore left for the final flush to report, instead of being met by a commit that has no file there to fail.

The choice of descriptor for syncfs matters a little. On Linux a write-back error is reported once per open file description, so I keep using the descriptor in FFileSystems where there is one, and the reporting stays with the same description as before. Only where none is held does FlushFolders fall back to the replacement folder's own descriptor, which is on the same file system and serves syncfs equally well.

That fallback closes a second hole. OpenFolder duplicates the folder's descriptor to note its file system, and if fcntl fails it inserts nothing. The folder is put into FPrepared all the same, so opening that folder again does not retry. A commit then never flushes that disk, yet `durable` stays true and the files are renamed over the old ones without the protection the batch exists to give. SyncFileSystems has the same blind spot, because it cannot fail for a disk that is missing from its map.

I therefore let FFileSystems record the disk even when no descriptor could be had, with -1 as the value. KeepFileSystem does this and tries again whenever the stored value is negative. I call it outside the FPrepared condition, so any folder on that disk which OpenFolder reaches afterwards gives it another chance. The price is one hash lookup each time the open folder changes, which is negligible beside the fstat just before it.

In SyncFileSystems a value still at -1 then counts as a failure. This is a difference a caller can notice: a run that ends with a disk it never managed to hold gets false, where it gets true today. I think that is the honest answer, since nobody flushed that disk in the final step. The close there, and the one in the destructor, skip the negative value, so neither passes an invalid descriptor to the system.

DeferReplacement has a related way of spreading a failure. It stores the result of fcntl in FReplacementFolders without looking at it, so a -1 is kept under the folder's name and each later replacement there finds it until the batch is committed. The commit fails all of them, and because its unlinkat is guarded by `r.folderFd >= 0`, their temporaries are not removed either.

Suppose the duplicate fails with EMFILE for the first file in /data/a and descriptors are free again by the second. Today both replacements carry -1, both are reported as failed, and two temporaries stay in /data/a. With the new code only a valid descriptor is stored, so the second file gets its own attempt, succeeds, and is renamed at the commit. The first is still queued with -1 and reported as failed, but RemoveTemp deletes its temporary at once, while FFolderFd still reaches the folder.

I keep queuing that first file instead of refusing it on the spot. DeferReplacement returns nothing, and callers learn about failures through the list CommitReplacements returns, so dropping the entry would lose the failure. Since -1 is never stored in FReplacementFolders, FlushFolders can never return it, and the membership test covers the case that `r.folderFd < 0` handles now. The order of the failed names is still the order in which the files were queued.

The descriptor cases can be tested by lowering the soft RLIMIT_NOFILE just around DeferReplacement and restoring it afterwards. The test should check that the first file is reported, that its temporary is gone and the old content is intact, and that a second file in the same folder is replaced. A failing syncfs is harder to provoke without a faulty block device, so an ordinary test can at least pin that replacements in folders on two file systems are both placed in one commit. For the final flush, a folder already kept open in a shared TRestoreFolders should let OpenFolder succeed under the lowered limit, after which SyncFileSystems must return false.

@@ -74,6 +74,40 @@
 {
     static QSet<TZAExtractRun::TTempId> live;
     return live;
+}
+
+// Notes the file system dev of the open folder folderFd for the flushes of a run, by a descriptor
+// of its own. Where none is to be had it is noted with -1, and the next folder opened there tries
+// again: a file system that cannot be flushed is never mistaken for one without files.
+void KeepFileSystem(QHash<dev_t, int>& fileSystems, dev_t dev, int folderFd)
+{
+    auto kept = fileSystems.find(dev);
+    if (kept == fileSystems.end())
+        kept = fileSystems.insert(dev, -1);
+    if (kept.value() < 0)
+        kept.value() = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Flushes each file system the open folders lie on, once, and gives the folders whose file
+// system reported no error: what one disk reports says nothing about the files on another.
+QSet<int> FlushFolders(const QHash<QString, int>& folders, const QHash<dev_t, int>& fileSystems)
+{
+    QSet<int> durable;
+    QHash<dev_t, bool> flushed;
+    for (const int fd : folders) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            continue;
+        auto result = flushed.constFind(st.st_dev);
+        if (result == flushed.constEnd()) {
+            // The folder itself serves where the run holds no descriptor for its file system.
+            const int kept = fileSystems.value(st.st_dev, -1);
+            result = flushed.insert(st.st_dev, ::syncfs(kept >= 0 ? kept : fd) == 0);
+        }
+        if (result.value())
+            durable.insert(fd);
+    }
+    return durable;
 }
 
 // The process that made a temporary of ours is gone, or is this one (whose live temporaries
@@ -144,7 +178,8 @@
     for (const TTempId& temp : std::as_const(FTemps))
         LiveTemps().remove(temp);
     for (const int fd : std::as_const(FFileSystems))
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
 }
 
 void TZAExtractRun::CloseFolder()
@@ -159,10 +194,18 @@
 void TZAExtractRun::DeferReplacement(const QByteArray& tempName, const QByteArray& name, const QString& entryName,
                                      qint64 bytes, const QString& written)
 {
-    auto folder = FReplacementFolders.constFind(FFolder);
-    if (folder == FReplacementFolders.constEnd())
-        folder = FReplacementFolders.insert(FFolder, ::fcntl(FFolderFd, F_DUPFD_CLOEXEC, 0));
-    FReplacements.append({folder.value(), tempName, name, entryName, written});
+    int folderFd = FReplacementFolders.value(FFolder, -1);
+    if (folderFd < 0) {
+        folderFd = ::fcntl(FFolderFd, F_DUPFD_CLOEXEC, 0);
+        if (folderFd >= 0) {
+            FReplacementFolders.insert(FFolder, folderFd);
+        } else {
+            // The commit reports this file as failed but could not reach its temporary any more;
+            // the next file of the folder tries for a descriptor again.
+            RemoveTemp(tempName);
+        }
+    }
+    FReplacements.append({folderFd, tempName, name, entryName, written});
     FReplacementBytes += bytes;
 }
 
@@ -176,12 +219,10 @@
     QStringList failed;
     if (FReplacements.isEmpty())
         return failed;
-    bool durable = true;
-    for (const int fd : std::as_const(FFileSystems))
-        if (::syncfs(fd) != 0)
-            durable = false;
+    // Each file waits on its own file system alone; one without a folder descriptor is in no set.
+    const QSet<int> durable = FlushFolders(FReplacementFolders, FFileSystems);
     for (const Replacement& r : std::as_const(FReplacements)) {
-        if (r.folderFd < 0 || !durable
+        if (!durable.contains(r.folderFd)
             || !platform::MoveOver(r.folderFd, r.temp, r.folderFd, r.name)) {
             if (r.folderFd >= 0)
                 ::unlinkat(r.folderFd, r.temp.constData(), 0);
@@ -220,13 +261,9 @@
     const platform::TFileId id{st.st_dev, st.st_ino};
     if (!FPrepared.contains(id)) {
         RemoveStaleTemps(fd, id);
-        if (!FFileSystems.contains(st.st_dev)) {
-            const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (keep >= 0)
-                FFileSystems.insert(st.st_dev, keep);
-        }
         FPrepared.insert(id);
     }
+    KeepFileSystem(FFileSystems, st.st_dev, fd);
     FFolderFd = fd;
     FFolderId = id;
     FFolder = nativeFolder;
@@ -313,9 +350,11 @@
 {
     bool ok = true;
     for (const int fd : std::as_const(FFileSystems)) {
-        if (::syncfs(fd) != 0)
+        // One that could not be held open (-1) was not flushed here.
+        if (fd < 0 || ::syncfs(fd) != 0)
             ok = false;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
     }
     FFileSystems.clear();
     return ok;
